The lossy tests check how bytes split into chunks and how the quoted debug form looks, but not the text that lossy decoding is for: valid text with one U+FFFD per invalid sequence. A decoder that merged two bad bytes into one replacement, or dropped a truncated ending, would pass here. Please cover that text for the existing split cases, the random inputs and valid text that Debug would escape. It should hold when built from chunks, from `String::from_utf8_lossy` and through Display. Also cover `char` arrays, in Display and Debug, with and without a NUL.

The split table pairs each input with the `Piece` values it should produce, and its loop makes a single comparison, `chunks(c.input)` against `c.want`. That pins down where the invalid sequences are. It says nothing about the text a caller gets after decoding, which is the reason for finding those sequences in the first place.

Three ways to that text exist in the program. A caller can walk `Utf8Chunks` and push U+FFFD after each chunk whose invalid part is not empty, which is the usage the header documents. `String::from_utf8_lossy` returns a `Cow<Str>`, and `display_fmt` writes the same text to a `Formatter`. All three promise one U+FFFD per invalid sequence, so they should agree on every input when no width or precision is set.

Take the input `'a', 0x80, 0x80, 'b'`. The present row expects three pieces: "a" with 0x80, an empty text with 0x80, and "b" with nothing invalid. If `from_utf8_lossy` collapsed the two stray bytes into one replacement, this row would still pass, because it never calls that function. With the expected text alongside, the row also demands "a\uFFFD\uFFFDb", with two replacement characters, and a collapsing decoder fails.

The input `'x', 0xE2, 0x82` is the opposite case. Its two invalid bytes form one truncated sequence, so the row has a single piece, "x" with both bytes, and the text must be "x\uFFFD". An implementation that replaced byte by byte would produce two replacement characters there. Together, these two rows separate counting sequences from counting bytes, and from counting runs of bad bytes.

I put the expected text in the existing table as a third member of `Case`, called `lossy`, instead of writing a second table. The inputs already cover the interesting shapes: overlong leads, surrogates, values above the Unicode range and endings inside a sequence. A separate table would repeat the same bytes, and the two copies could drift apart. Keeping pieces and text in one row also lets a reader see that the number of non-empty invalid parts equals the number of replacements.

One new row is worth having: the bytes 0xEF, 0xBF, 0xBD, 0xFF. The first three are a valid U+FFFD, and the last byte is invalid. The pieces are "\uFFFD" with 0xFF, and the text is "\uFFFD\uFFFD". This shows that a replacement character already present in the input is ordinary text and is neither dropped nor merged with the one that the decoder adds.

To compare the three routes I want one small helper for each, all returning `std::string` like `text` does. `rebuilt` follows the documented loop with `push_str` and `push`. `decoded` passes the result of `from_utf8_lossy` to `String::from`, which accepts a `Cow<Str>` and yields an owned string, so the test does not depend on whether the result was borrowed. `displayed` formats with a plain `{}`. A fourth helper, `expect_lossy`, compares all three with one expected text.

Display needs a little more. The library implements it for `char` arrays, but those stop at the first NUL and have a size fixed at compile time, so they cannot carry a `Bytes` of arbitrary content. A small `LossyText` struct that holds a span, with a `Display` specialisation that calls `display_fmt`, gives direct access to that function. It has the same form as the specialisation the library uses for its own `Debug` wrapper. The struct sits in an unnamed namespace, so it cannot clash with another test's type, and the specialisation has to sit in `quon::core::fmt`, between two unnamed namespace blocks.

I considered comparing the decoders only with each other, without literal expectations. That would miss a fault they share, and they probably all rest on the same chunk iterator. The literal texts in the table are therefore the anchor, and agreement between the routes is a second check on top of them.

For the random test, agreement is the right tool, because no literals can be written for 20000 generated inputs. The loop there already ties each chunk to `from_utf8`, and the final assertion confirms that the chunks join up to the input. Once that has passed, `rebuilt(input)` is a trustworthy expectation, and `decoded` and `displayed` can be compared with it. I use `ASSERT_EQ` here, as the surrounding lines do, so that the first bad round stops the test instead of flooding the output. The comment above the test should mention the decoders as well.

Valid text deserves its own test, because Display and Debug differ on it. A tab, quotes, a backslash, a NUL, a combining accent and a zero-width space must all come through lossy decoding exactly as they went in. Each case is its own expectation, so the test simply passes the string as both input and wanted text. The NUL case needs the explicit length of 4, since otherwise the `std::string` constructor would stop before it.

The `char` array route is the last part. The library takes the text before the first NUL, or the whole array when there is none. An array with the bytes of "a", 0xFF, "b", a NUL and "c" should display as "a\uFFFDb" and show in Debug as "a\xFFb" inside quotes, with the "c" absent from both. A three-element array of 'a', 0xE2 and 0x82 has no terminator, so every byte counts. It displays as "a\uFFFD", while Debug keeps both bytes as \xE2\x82. That contrast shows that Display counts sequences where Debug shows bytes.

The empty input keeps its row, with an empty text as the third value. It is easy to overlook, because an empty span yields no chunks at all, so `rebuilt` never enters its loop. The other two routes must still return an empty string, and the random test can reach that case too, since `rng() % 12` may be zero.

Since the tests now name `String::from_utf8_lossy` directly, I include `quon/alloc/string.hpp` explicitly instead of relying on the prelude for it. No existing expectation changes: the pieces in every row stay as they are, and the random test keeps its assertions. Width and precision stay out of these checks, because they apply to the last valid run and would only blur a comparison of plain text.

@@ -6,12 +6,31 @@
 #include <string>
 #include <vector>
 
+#include "quon/alloc/string.hpp"
 #include "quon/core/str/converts.hpp"
 #include "quon/prelude.hpp"
 
 using namespace quon::prelude;
 using quon::core::str::Utf8Chunk;
 using quon::core::str::Utf8Chunks;
+
+namespace {
+
+// Bytes that `format` shows through `display_fmt`.
+struct LossyText {
+  Slice<const u8> bytes;
+};
+
+}  // namespace
+
+namespace quon::core::fmt {
+template <>
+struct Display<LossyText> {
+  static Result fmt(const LossyText& t, Formatter& f) {
+    return str::lossy::display_fmt(t.bytes, f);
+  }
+};
+}  // namespace quon::core::fmt
 
 namespace {
 
@@ -32,29 +51,61 @@
   return out;
 }
 
+// The lossy text of `input`, by each way to get it: put together from the
+// chunks, decoded into a `String`, and displayed.
+std::string rebuilt(const Bytes& input) {
+  String out;
+  for (Utf8Chunk c : Utf8Chunks(span(input))) {
+    out.push_str(c.valid());
+    if (!c.invalid().is_empty()) out.push(U'\uFFFD');
+  }
+  return text(out.as_str());
+}
+std::string decoded(const Bytes& input) {
+  String s = String::from(String::from_utf8_lossy(span(input)));
+  return text(s.as_str());
+}
+std::string displayed(const Bytes& input) {
+  String s = format("{}"_f, LossyText{span(input)});
+  return text(s.as_str());
+}
+void expect_lossy(const Bytes& input, const std::string& want) {
+  EXPECT_EQ(rebuilt(input), want);
+  EXPECT_EQ(decoded(input), want);
+  EXPECT_EQ(displayed(input), want);
+}
+
 TEST(Utf8Chunks, SplitsAtEveryMaximalInvalidSequence) {
   struct Case {
     Bytes input;
     std::vector<Piece> want;
+    std::string lossy;  // One U+FFFD per invalid part.
   };
   const Case cases[] = {
-      {{}, {}},
-      {{'a', 'b'}, {{"ab", {}}}},
+      {{}, {}, ""},
+      {{'a', 'b'}, {{"ab", {}}}, "ab"},
       // A truncated 3-byte sequence is one invalid part.
-      {{'a', 0xF1, 0x80, 0x80, 'b'}, {{"a", {0xF1, 0x80, 0x80}}, {"b", {}}}},
+      {{'a', 0xF1, 0x80, 0x80, 'b'}, {{"a", {0xF1, 0x80, 0x80}}, {"b", {}}}, "a\uFFFDb"},
       // Stray continuation bytes are one part each.
-      {{'a', 0x80, 0x80, 'b'}, {{"a", {0x80}}, {"", {0x80}}, {"b", {}}}},
-      {{0xC0, 0x80}, {{"", {0xC0}}, {"", {0x80}}}},
+      {{'a', 0x80, 0x80, 'b'}, {{"a", {0x80}}, {"", {0x80}}, {"b", {}}}, "a\uFFFD\uFFFDb"},
+      {{0xC0, 0x80}, {{"", {0xC0}}, {"", {0x80}}}, "\uFFFD\uFFFD"},
       // A surrogate: the lead alone is invalid, then two stray bytes.
-      {{0xED, 0xA0, 0x80}, {{"", {0xED}}, {"", {0xA0}}, {"", {0x80}}}},
-      {{0xF4, 0x90, 0x80, 0x80}, {{"", {0xF4}}, {"", {0x90}}, {"", {0x80}}, {"", {0x80}}}},
+      {{0xED, 0xA0, 0x80}, {{"", {0xED}}, {"", {0xA0}}, {"", {0x80}}}, "\uFFFD\uFFFD\uFFFD"},
+      {{0xF4, 0x90, 0x80, 0x80},
+       {{"", {0xF4}}, {"", {0x90}}, {"", {0x80}}, {"", {0x80}}},
+       "\uFFFD\uFFFD\uFFFD\uFFFD"},
       // Input ending inside a sequence.
-      {{'x', 0xE2, 0x82}, {{"x", {0xE2, 0x82}}}},
-      {{0xF0, 0x9F, 0x98}, {{"", {0xF0, 0x9F, 0x98}}}},
-      {{0xE2, 0x82, 0xAC, 0xFF}, {{"\u20AC", {0xFF}}}},
-      {{0xFF, 0xFE}, {{"", {0xFF}}, {"", {0xFE}}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(chunks(c.input), c.want);
+      {{'x', 0xE2, 0x82}, {{"x", {0xE2, 0x82}}}, "x\uFFFD"},
+      {{0xF0, 0x9F, 0x98}, {{"", {0xF0, 0x9F, 0x98}}}, "\uFFFD"},
+      {{0xE2, 0x82, 0xAC, 0xFF}, {{"\u20AC", {0xFF}}}, "\u20AC\uFFFD"},
+      {{0xFF, 0xFE}, {{"", {0xFF}}, {"", {0xFE}}}, "\uFFFD\uFFFD"},
+      // U+FFFD in the input is valid text like any other.
+      {{0xEF, 0xBF, 0xBD, 0xFF}, {{"\uFFFD", {0xFF}}}, "\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chunks(c.input), c.want);
+    expect_lossy(c.input, c.lossy);
+  }
 }
 
 TEST(Utf8Chunks, NextEndsAndSourceShrinks) {
@@ -71,7 +122,8 @@
 
 // Every chunk agrees with validation of what is left: the valid part is the
 // valid prefix, the invalid part is the error length (or the rest, when the
-// input ends inside a sequence); and the chunks concatenate to the input.
+// input ends inside a sequence); and the chunks concatenate to the input. The
+// decoders then write the valid parts, with one U+FFFD for each invalid part.
 TEST(Utf8Chunks, AgreesWithValidationOnRandomInput) {
   std::mt19937 rng(7);
   const u8 alphabet[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
@@ -97,6 +149,9 @@
       rest = rest.slice_from(c.valid().len() + c.invalid().len());
     }
     ASSERT_EQ(joined, input);
+    const std::string want = rebuilt(input);
+    ASSERT_EQ(decoded(input), want);
+    ASSERT_EQ(displayed(input), want);
   }
 }
 
@@ -138,4 +193,24 @@
   EXPECT_EQ(text(format("{:?}"_f, it).as_str()), R"(Utf8Chunks { source: "b" })");
 }
 
+// Nothing is escaped, unlike in the Debug form.
+TEST(LossyText, KeepsValidTextAsItIs) {
+  const std::string cases[] = {
+      "tab\t\"q\"'s\\", std::string("nul\0", 4), "\r\n", "é a\u0301 \u200B \U0001F600", "\uFFFD",
+  };
+  for (const std::string& s : cases) expect_lossy(Bytes(s.begin(), s.end()), s);
+}
+
+TEST(LossyText, CharArraysEndAtTheFirstNul) {
+  const char inner_nul[] =
+      "a\xFF"
+      "b\0c";
+  EXPECT_EQ(text(format("{}"_f, inner_nul).as_str()), "a\uFFFDb");
+  EXPECT_EQ(text(format("{:?}"_f, inner_nul).as_str()), R"("a\xFFb")");
+  // Without a NUL the whole array counts.
+  const char no_nul[] = {'a', '\xE2', '\x82'};
+  EXPECT_EQ(text(format("{}"_f, no_nul).as_str()), "a\uFFFD");
+  EXPECT_EQ(text(format("{:?}"_f, no_nul).as_str()), R"("a\xE2\x82")");
+}
+
 }  // namespace
